The scene tests touch, move and overlap elements well inside or well outside their bounds, so the limits themselves are unchecked. An off-by-one in a hit or overlap test would pass unnoticed and let one touch press two neighbouring buttons.

Add cases for touches, pointer moves, point removal and overlap exactly on an element's border, and for an element leaving by the left side. Also cover elements that are barely there: without a known image size, inactive, removed earlier in the same frame, or of a kind the screen lacks. Program behaviour must not change.

The scene's hit tests rest on half-open rectangles. An element covers a point when the coordinate is at least `x` and less than `x + width`, and likewise for `y`; two elements overlap only when each starts strictly before the other ends. That choice lets two buttons sit side by side without sharing a touch. The existing tests never put a touch on such a border, so the rule is in force but nothing holds it in place.

A concrete input shows the gap. Take a `box` of 100 by 100 at (0, 0) and a `cover` of the same size at (100, 0), and press at (100, 50). The strict comparison 100 < 100 is false for `box`, while 100 >= 100 is true for `cover`, so the press belongs to `cover` alone. If someone turned the strict comparison into a non-strict one, the press would reach both elements. A press at (50, 50) would give the same answer under either comparison, so it cannot tell them apart.

I therefore want a table of points around three adjoining elements, with the handlers that each point should reach. The corner (0, 0) belongs to `box`, (99.5, 99.5) is still `box`, (100, 50) is `cover`, and (50, 100) is the `wide` element below. The corner where all three meet, (100, 100), belongs to `wide` alone. The points (200, 50), (50, 300) and (-0.5, 50) reach nothing. A table fits because each row is the same question with other numbers, and the message on the check names the failing point.

The same table can check `touchable_at`, which is documented as telling whether a touch at the point would reach an element of its own there. All three kinds react to `pressed_on`, so its answer must be true exactly where the list of reached handlers is not empty. Asking both questions of the same point also guards against the press and the query drifting apart, which would be hard to notice in the app.

An element whose image has no known size is the extreme case of the same rule. Its width and height stay 0, so it covers no point, not even its own position. A press at (50, 50) on a `bare` element placed at (50, 50) should run its `pressed_anywhere` handler and leave `pressed_on` alone. `remove_at` at that point should also spare it, because it removes elements whose image covers the point. The pack in these tests is filled in memory, so a kind that was never given a size is enough to set this up.

Pointer entry needs its own case, because it depends on the point before the move as well as the new one. After a press at (50, 50), a move to (50, 99.5) is still on `box`, a move to (50, 100) enters `cover`, and a move back to (50, 50) enters `box` again. Once the touch is released, a move onto `cover` must report nothing. I put the release and the later move in a second frame and clear the log between them, so a failure shows which half is wrong.

Overlap deserves the same treatment, since sliding pages are stopped by it. With `cover` at x = 100 and `wide` at y = 100, both only touch `box`, and a frame should log nothing. Moving `cover` to 99.5 should log it, and putting it back while `wide` moves to y = 99.5 should log `wide` alone. This checks both axes separately. I set the positions directly instead of using speeds, so that no movement arithmetic enters the check.

The present left-screen case leaves by the right side, where the position reaches 720. Nothing there exercises the left side, where the element's width has to enter the comparison. A `box` starting at 40 and moving left by 60 a frame stands at -20, then -80, then -140. At -80 its right edge is still at 20, so no event is due; at -140 its right edge is at -40, so the event is due. A test that looked only at `x` would fire two frames too early.

I deliberately do not stop that element with its right edge exactly at 0. The documentation says the event is for elements wholly off the screen, but whether that exact position counts is something I would still have to check in the frame loop. The chosen positions are unambiguous and still catch the mistake of ignoring the width.

Next come elements that are present in some sense but must not react. The inactive-element case already calls `remove_at` and `move_kind_by` on a sleeping `box`. I extend it with `find_any`, which must still return the element, with `touchable_at`, which must answer false, and with `remove_kind`, which is documented as removing active elements. The existing reactivation afterwards then proves that the element survived, because its count must be 1 again.

Point removal gets a companion that mixes these conditions. At (50, 200) a `wide` element of height 200 has just ended, an inactive `box` starts, and an active `cover` starts. Only the `cover` should go. Removing the kind `box` should then take the active one at x = 300 and leave the sleeping one, so the screen is left with two elements.

Operations on a kind that the screen does not have should be harmless. A handler may well name such a kind, because screens differ in what they place. The lookups should answer with a null pointer, zero or an empty list, and removal, activation, visibility, movement and kind change should leave the only element where it was. I keep this apart from the removal case, since it is a different question.

The last case is two input events in one frame. A press handler removes its element and creates a `cover` in the same place, and the release is already queued. The release must reach the new `cover` and neither `released_on` nor `released_anywhere` of the removed `box`. This is a real sequence, because a quick tap can deliver both events before the next frame. The expected log is "box pressed" followed by "cover released".

I considered checking `Element::covers` and `Element::overlaps` directly, which would be shorter. That would pin the arithmetic but not that presses, moves, removal and the frame's overlap pass follow it. Going through `Scene` costs a few lines of setup and checks what the app depends on. No production code needs to change, and the existing checks keep their expectations.

@@ -84,6 +84,46 @@
     EXPECT_EQ(events, (std::vector<std::string>{"box on", "cover on", "box anywhere", "cover anywhere"}));
 }
 
+// The left and top borders belong to an element, the right and bottom ones to
+// what lies beyond: where elements meet, a touch reaches one of them.
+TEST_F(SceneTest, TouchOnASharedBorderReachesTheElementThatStartsThere) {
+    for (const char* k : {"box", "cover", "wide"}) kind(k).on(Event::pressed_on, logs(k));
+    Scene& s = make({{"box", 0, 0}, {"cover", 100, 0}, {"wide", 0, 100}});
+    struct Case {
+        double x, y;
+        std::vector<std::string> reached;
+    };
+    const Case table[] = {
+        {0, 0, {"box"}},
+        {99.5, 99.5, {"box"}},
+        {100, 50, {"cover"}},
+        {50, 100, {"wide"}},
+        {100, 100, {"wide"}},
+        {200, 50, {}},
+        {50, 300, {}},
+        {-0.5, 50, {}},
+    };
+    for (const Case& c : table) {
+        events.clear();
+        press(c.x, c.y);
+        s.frame();
+        EXPECT_EQ(events, c.reached) << c.x << ", " << c.y;
+        EXPECT_EQ(s.touchable_at(c.x, c.y), !c.reached.empty()) << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(SceneTest, ElementWithoutAnImageSizeCoversNoPoint) {
+    kind("bare").on(Event::pressed_on, logs("bare on"));
+    kind("bare").on(Event::pressed_anywhere, logs("bare anywhere"));
+    Scene& s = make({{"bare", 50, 50}});
+    press(50, 50);
+    s.frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"bare anywhere"}));
+    EXPECT_FALSE(s.touchable_at(50, 50));
+    s.remove_at(50, 50);
+    EXPECT_TRUE(s.exists("bare"));
+}
+
 TEST_F(SceneTest, ElementCreatedInFirstReleasePassJoinsTheSecondButNotOneCreatedInTheSecond) {
     kind("box").on(Event::released_on, [](Scene& s, Element&) { s.create("made_first", 0, 0); });
     kind("box").on(Event::released_anywhere, [](Scene& s, Element&) {
@@ -119,6 +159,24 @@
     EXPECT_EQ(events, (std::vector<std::string>{"end of handler"}));
     EXPECT_FALSE(s.exists("box"));
     EXPECT_TRUE(s.exists("after"));
+}
+
+// A quick tap brings its press and its release in one frame: the release goes
+// to what the press left on the screen.
+TEST_F(SceneTest, ElementReplacedByAPressLeavesTheReleaseOfTheSameFrameToTheNewOne) {
+    kind("box").on(Event::pressed_on, [this](Scene& s, Element& self) {
+        log("box pressed");
+        s.remove(self);
+        s.create("cover", 0, 0);
+    });
+    kind("box").on(Event::released_on, logs("box released"));
+    kind("box").on(Event::released_anywhere, logs("box released anywhere"));
+    kind("cover").on(Event::released_on, logs("cover released"));
+    Scene& s = make({{"box", 0, 0}});
+    press(50, 50);
+    release(50, 50);
+    s.frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"box pressed", "cover released"}));
 }
 
 TEST_F(SceneTest, ScreenChangeTakesEffectAfterTheFrame) {
@@ -198,6 +256,9 @@
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(s.count("box"), 0);
     EXPECT_EQ(s.find("box"), nullptr);
+    EXPECT_EQ(s.find_any("box"), box);
+    EXPECT_FALSE(s.touchable_at(50, 50));
+    s.remove_kind("box");  // takes active elements only
     EXPECT_TRUE(renderer.images_named("box").empty());
     s.remove_at(50, 50);
     s.move_kind_by("box", 10, 10);
@@ -241,6 +302,23 @@
     EXPECT_EQ(events, (std::vector<std::string>{"cover entered"}));
 }
 
+TEST_F(SceneTest, PointerEnterFiresOnTheBorderAndOnReturnButNotAfterTheRelease) {
+    kind("box").on(Event::pointer_entered, logs("box entered"));
+    kind("cover").on(Event::pointer_entered, logs("cover entered"));
+    Scene& s = make({{"box", 0, 0}, {"cover", 0, 100}});
+    press(50, 50);
+    s.queue_input({InputEvent::Type::move, 50, 99.5});  // still on box
+    s.queue_input({InputEvent::Type::move, 50, 100});   // the first row of cover
+    s.queue_input({InputEvent::Type::move, 50, 50});
+    s.frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"cover entered", "box entered"}));
+    events.clear();
+    release(50, 50);
+    s.queue_input({InputEvent::Type::move, 50, 150});
+    s.frame();
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(SceneTest, BackKeyReachesEveryActiveHandlerBeforeFrameHandlers) {
     kind("box").on(Event::back_key, [this](Scene& s, Element& self) {
         log("back");
@@ -259,6 +337,38 @@
     EXPECT_FALSE(s.exists("wide"));
     EXPECT_FALSE(s.exists("box"));
     EXPECT_TRUE(s.exists("cover"));
+}
+
+TEST_F(SceneTest, RemovalSparesInactiveElementsAndThoseThatEndAtThePoint) {
+    Scene& s = make({{"wide", 0, 0}, {"box", 0, 200}, {"box", 300, 200}, {"cover", 0, 200}});
+    Element* asleep = s.find("box");
+    s.set_active(*asleep, false);
+    s.remove_at(50, 200);
+    EXPECT_TRUE(s.exists("wide"));
+    EXPECT_FALSE(s.exists("cover"));
+    EXPECT_EQ(s.count("box"), 1);
+    s.remove_kind("box");
+    EXPECT_EQ(s.count("box"), 0);
+    EXPECT_EQ(s.find_any("box"), asleep);
+    EXPECT_EQ(s.elements().size(), 2u);
+}
+
+TEST_F(SceneTest, OperationsOnAKindTheScreenLacksChangeNothing) {
+    Scene& s = make({{"box", 10, 20}});
+    EXPECT_EQ(s.find("strip"), nullptr);
+    EXPECT_EQ(s.find_any("strip"), nullptr);
+    EXPECT_EQ(s.count("strip"), 0);
+    EXPECT_TRUE(s.all_of("strip").empty());
+    s.remove_kind("strip");
+    s.set_active("strip", true);
+    s.set_visible("strip", false);
+    s.move_kind_by("strip", 5, 5);
+    s.change_kind_all("strip", "cover");
+    auto left = s.elements();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->kind(), "box");
+    EXPECT_EQ(left[0]->x, 10);
+    EXPECT_EQ(left[0]->y, 20);
 }
 
 TEST_F(SceneTest, OverlapHandlerRemovingItselfStopsFurtherTests) {
@@ -282,6 +392,22 @@
     EXPECT_FALSE(s.exists("strip"));
 }
 
+TEST_F(SceneTest, ElementsThatOnlyTouchDoNotOverlap) {
+    kind("box").on_overlap([](const std::string& k) { return k != "box"; },
+                           [this](Scene&, Element&, Element& other) { log(other.kind()); });
+    Scene& s = make({{"box", 0, 0}, {"cover", 100, 0}, {"wide", 0, 100}});
+    s.frame();
+    EXPECT_TRUE(events.empty());
+    s.find("cover")->x = 99.5;
+    s.frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"cover"}));
+    events.clear();
+    s.find("cover")->x = 100;
+    s.find("wide")->y = 99.5;
+    s.frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"wide"}));
+}
+
 TEST_F(SceneTest, LeftScreenFiresOnlyWhenWhollyOff) {
     kind("box").on(Event::left_screen, logs("left"));
     Scene& s = make({{"box", 600, 0}});
@@ -290,6 +416,19 @@
     s.frame();  // 660: still partly on
     EXPECT_TRUE(events.empty());
     s.frame();  // 720: wholly off
+    EXPECT_EQ(events, (std::vector<std::string>{"left"}));
+}
+
+TEST_F(SceneTest, LeftScreenCountsTheWidthOfAnElementLeavingByTheLeft) {
+    kind("box").on(Event::left_screen, logs("left"));
+    Scene& s = make({{"box", 40, 0}});
+    Element* box = s.find("box");
+    box->speed = 60;
+    box->direction = 180;
+    s.frame();  // -20
+    s.frame();  // -80: its last 20 pixels are still on
+    EXPECT_TRUE(events.empty());
+    s.frame();  // -140: wholly off
     EXPECT_EQ(events, (std::vector<std::string>{"left"}));
 }
 
